Query::startWindows mixes the reading of the key column's limits with the setup of the windows. It marks "no usable range" by starting from limits that are the wrong way round, and a later comparison has to catch them. Please make that early part easier to follow, with a failed read and an unusable range handled explicitly as one outcome. Which results are held as windows must not change.

After checking that the key cells read so far are integers, startWindows works out the lowest and highest key of the table inline. It sets low to 0 and high to -1, runs a statement in a try block, and overwrites both variables if a row arrives. An engine error returns from the catch handler. A step that gives no row falls through with the initial values, and the comparison high < low then rejects them. That comparison therefore does two jobs: it rejects limits the engine really returned in the wrong order, and it detects that nothing was read. Nothing in the code says so, and both variables stay mutable for the rest of the function.

I want the question "is there a key range the marks can cover?" answered in one place with an explicit absent value. A free function in the anonymous namespace, markableKeyRange, fits this. It takes the connection, the column name and the table name, and returns an optional pair. It needs nothing private from Query, so the class declaration stays as it is. quotedName is already defined just above the new function, so the SQL text is built exactly as before. I considered only replacing the initial values with a bool flag inside startWindows, but that would keep the try block and the mutable variables in the middle of the function.

The size check belongs in the helper too, because a range too wide for the marks leads to the same result as a failed read: startWindows returns. The helper's comment has to state both reasons. The comment about the two subqueries moves with the statement it explains. In startWindows, low and high become constants unpacked from the pair, so any later use of those names still compiles.

Take a table whose keys run from 5 to 12. Today low becomes 5 and high becomes 12, neither rejection applies, and the function goes on to collect the number columns. With the helper, the pair (5, 12) comes back and the function continues with the same two values. If the step gives no row, today's values stay 0 and -1, and -1 < 0 causes the return. With the helper, std::nullopt comes back and startWindows returns at that point. An empty table gives NULL for both limits, which sqlite3_column_int64 reads as 0, so the range (0, 0) is accepted before and after.

The upper bound needs care: a difference equal to kMaxKeyMarks is rejected, while a difference one smaller is accepted, and I keep that >= as it is. Errors thrown by either the constructor of Statement or step() must still be caught, so both calls stay inside the try block. Since behaviour does not change, the existing window tests should pass untouched. A useful check is that a long list with ordinary keys reports isWindowed(), while one whose lowest and highest keys lie kMaxKeyMarks apart does not and still gives all its rows.

@@ -22,6 +22,25 @@
 
 QString quotedName(const QString& n) {
   return u'"' + QString(n).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The lowest and highest value of a table's whole-number key column; nothing when the
+// engine does not give them or they lie too far apart for the keys' marks.
+std::optional<std::pair<qint64, qint64>> markableKeyRange(Connection& conn, const QString& column,
+                                                          const QString& table) {
+  try {
+    // Two subqueries: each is one seek at an end of the key's index, where one SELECT
+    // with both aggregates reads the whole table.
+    Statement range(conn, QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)")
+                              .arg(quotedName(column), quotedName(table)));
+    if (!range.step()) return std::nullopt;
+    const qint64 low = sqlite3_column_int64(range.handle(), 0);
+    const qint64 high = sqlite3_column_int64(range.handle(), 1);
+    if (high < low || high - low >= qint64(kMaxKeyMarks)) return std::nullopt;
+    return std::make_pair(low, high);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // The number a cell counts as in a sum: as ResultSet::number reads a stored cell.
@@ -78,20 +97,9 @@
   const int key = keyCols_[0];
   for (uint32_t r = 0; r < rows_.rowCount(); ++r)
     if (rows_.type(r, key) != CellType::Integer) return;
-  qint64 low = 0, high = -1;
-  try {
-    // Two subqueries: each is one seek at an end of the key's index, where one SELECT
-    // with both aggregates reads the whole table.
-    Statement range(*conn_, QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)")
-                                .arg(quotedName(origin_[size_t(key)]), quotedName(table_)));
-    if (range.step()) {
-      low = sqlite3_column_int64(range.handle(), 0);
-      high = sqlite3_column_int64(range.handle(), 1);
-    }
-  } catch (const Error&) {
-    return;
-  }
-  if (high < low || high - low >= qint64(kMaxKeyMarks)) return;
+  const auto range = markableKeyRange(*conn_, origin_[size_t(key)], table_);
+  if (!range) return;
+  const auto [low, high] = *range;
   std::vector<int> cols{key};
   std::vector<int> numbers;
   for (int c = 0; c < rows_.columnCount(); ++c)
